When a case in the CommandLinesThatEndByThemselves test fails, its output can mislead. A run without arguments gets an empty trace, a log line in the wrong place is called missing, and a wrong first line can be reported twice. Make the failure text name the arguments and the actual problem, while checking the same things.

The test builds its trace by appending each argument and a space to `label`. With an empty `c.args`, the loop adds nothing, so `SCOPED_TRACE` receives "" and a failure does not say which case it belongs to. For `/Start` and `now` the trace is "/Start now " with a trailing space, which also hides where one argument ends and the next begins. I start the label with "no arguments" or "arguments:" and quote each argument, which gives "no arguments" and "arguments: '/Start' 'now'" for these two inputs.

The message loop searches from `at`, the index just behind the last match. A result of -1 therefore means only that no line from `at` onwards starts with the expected text, yet the failure always says "missing". Suppose the log holds "CmdLine=/Break", "Unable to start" and "Break: no debugger attached", while the case expects the `Break` line before the `Unable` line. The `Break` line matches at index 2, `at` becomes 3, and the search for "Unable to start" returns -1. The present text says "missing Unable to start" directly above a dump that contains that line. A second search from the beginning tells the two situations apart, so the new text says "out of order Unable to start" here and keeps "missing" for a line that is nowhere in the log.

The first expected message has a different problem. When it is absent, `found` is -1 and both expectations fail, so the whole log is printed twice. I split the loop body on `i == 0`. For the first message `at` is 0, so requiring `found` to equal 0 already implies `found >= at`, and no check is lost. Later messages keep the `EXPECT_GE` against `at`. The update of `at` after a match stays as it is, so one failed message does not stop the search for the following ones.

I considered giving every case a written label, but that would repeat what the arguments already say and could drift away from them. The additional `Find` call affects only the wording and never whether a case passes. No new test is needed, because the expectations accept and reject the same logs as before. What deserves care in review is that equivalence, especially for the first message.

@@ -159,8 +159,8 @@
        ""},
   };
   for (const EndingCase& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += vp::WideToUtf8(a) + " ";
+    std::string label = c.args.empty() ? "no arguments" : "arguments:";
+    for (const auto& a : c.args) label += " '" + vp::WideToUtf8(a) + "'";
     SCOPED_TRACE(label);
     const std::size_t before = ServiceMessages().size();
     (void)vp::DeleteFile(vp::JoinPath(Root(), L"rundll.txt"));  // absent before the first case
@@ -172,10 +172,15 @@
     ASSERT_FALSE(mine.empty());
     int at = 0;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      const int found = Find(mine, c.messages[i], at);
-      EXPECT_TRUE(i > 0 || found == 0) << "first line is not " << c.messages[i] << "\n"
-                                       << Joined(mine);
-      EXPECT_GE(found, at) << "missing " << c.messages[i] << "\n" << Joined(mine);
+      const std::string& wanted = c.messages[i];
+      const int found = Find(mine, wanted, at);
+      if (i == 0) {
+        EXPECT_EQ(found, 0) << "first line is not " << wanted << "\n" << Joined(mine);
+      } else {
+        // A line that stands only before `at` is out of order, not missing.
+        const char* problem = Find(mine, wanted) < 0 ? "missing " : "out of order ";
+        EXPECT_GE(found, at) << problem << wanted << "\n" << Joined(mine);
+      }
       if (found >= 0) at = found + 1;
     }
     if (c.exact) {
